In the test PoseThroughCrossFadesEqualsModel, the mix durations and animation sets are written twice: once as mixer calls and once as hand-typed lines of the script that the python model plays. Only a comment asks the author to keep the two in step. If one side is changed alone, the mixer and the model play different sequences, and the mismatch looks like a mixer fault. State each mix, set and step once, and have both sides follow from it. A set that names an unknown animation should fail at that call. The sequence played and the pose comparison stay as they are.

The test drives two players through one sequence. The mixer is driven by C++ calls, and the python model by a text script that the test builds in the string script and writes to script.txt. For the comparison to mean anything, both must receive the same mixes, sets and steps in the same order.

At present that agreement is kept by hand. The string starts as a literal holding two mix lines and the set of walk, and three mixer calls below it repeat the same facts. The sets of run and jump are again a script line followed by a call. Only the step lambda derives its script line from the argument it also passes to the mixer. The comment above the literal admits the weakness: a call added below needs its script line at the same place, or the two sides play different sequences.

A small slip shows the cost. Suppose someone changes the set of jump to pass false for loop and forgets the literal. The mixer then plays jump once, while the script still says "set 0 jump 1" and tells the model to loop. The eight steps that follow cover 0.8 seconds and jump lasts 0.5, so the two sides probably part once the model wraps. The failure would then read like a looping bug in the mixer, although only the test is wrong.

I want one statement to produce both effects, so I put the pair into a small struct, ScriptedMixer. It holds the table, the mixer, the skeleton and the script. Its members mix, set and step each make the mixer call and append the matching script line. With it, the same change of jump is calls.set(0, "jump", false), which passes false to the mixer and writes "set 0 jump 0". The author has no second place to remember.

The opposite direction is also possible: keep the script as the only source and have the test parse it into mixer calls. That needs a small parser in C++, with its own handling of bad lines, and it hides the mixer functions under test behind text. Three more lambdas beside step would work too, but each would capture the same few variables, and the rule that the sides move together would be spread over the test body. A struct states that rule once, and the local step lambda keeps its real job of recording a pose line after every step.

The text of the mix lines changes slightly. Today the literal holds "mix walk run 0.6"; the new member formats the float with std::to_string and writes "mix walk run 0.600000". Read as a decimal number, both are the same value, and the 0.5 of the second mix behaves alike. The step lines already use std::to_string, so 0.1f already reaches the model as "0.100000". I expect the model to read both kinds of number in the same way, and that is worth checking when the test runs. The set lines come out character for character as before, for example "set 0 walk 1".

This formatting keeps six decimals, so a duration such as a third of a second would reach the model as 0.333333 while the mixer gets the full float. The step lines have that limit already, and the pose lines are printed to six decimals as well. The durations used here, 0.6 and 0.5, are not affected, so I keep the plain formatting.

Gathering the calls also gives a natural place for one stricter check. mixer_set_animation_by_name returns null for an unknown name, and the test ignores that result today, so a misspelt name would surface only later, through the model or the pose comparison. The set member expects a non-null entry and prints the name when it gets null. The three names the test uses, walk, run and jump, are the ones it already plays, so the check should hold for the program as it stands. I use EXPECT rather than ASSERT so that the rest of the set member still runs.

The order of calls matters and stays the same: both mixes, the set of walk, three steps, the set of run, three steps, the set of jump and eight steps. Inside a step, the advance still comes before the apply, and the pose line is still formatted after both. The write of script.txt now takes its bytes from calls.script. The comment that asks for matching script lines becomes false, so a short one takes its place and says that these calls go through calls.

The existing comparison with the model is what should pin this down, because it covers the whole sequence, including the fade that is interrupted half way. I see no need for a separate test of ScriptedMixer. Its members are only a few lines each, and a wrong or missing script line would give the model another sequence and most likely show up as a difference in the pose lines.

@@ -307,6 +307,35 @@
 }  // namespace
 
 namespace {
+
+// Plays one sequence on two sides: each member makes the mixer call and writes the script line
+// that tells the python model to do the same, so the two sides cannot come apart.
+struct ScriptedMixer {
+    MixTable* table;
+    AnimationMixer* mixer;
+    Skeleton* skeleton;
+    std::string script;
+    // Script line: "mix from to seconds".
+    void mix(const char* from, const char* to, float seconds)
+    {
+        mix_table_set_duration_by_names(table, from, to, seconds);
+        script += std::string("mix ") + from + " " + to + " " + std::to_string(seconds) + "\n";
+    }
+    // Script line: "set track name loop", with loop written as 1 or 0.
+    void set(int32_t track, const char* name, bool loop)
+    {
+        // An unknown name gives null; without this check it would show only as a differing pose.
+        EXPECT_NE(mixer_set_animation_by_name(mixer, track, name, loop), nullptr) << name;
+        script += "set " + std::to_string(track) + " " + name + (loop ? " 1\n" : " 0\n");
+    }
+    // Script line: "step delta", which stands for one advance and one apply.
+    void step(float delta)
+    {
+        mixer_advance(mixer, delta);
+        mixer_apply(mixer, skeleton);
+        script += "step " + std::to_string(delta) + "\n";
+    }
+};
 
 // Bone, slot colour, attachments and draw order after every advance and apply through
 // cross-fades of three entries (the third set half way through the second's fade, so hold and
@@ -345,21 +374,17 @@
     MixTable* table = mix_table_create(d);
     AnimationMixer* mixer = mixer_create(table);
 
-    // The script repeats the mixer calls for the model: "mix from to seconds", "set track name
-    // loop" and "step delta". A call added below needs its script line at the same place, or the
-    // two sides play different sequences.
-    std::string script = "mix walk run 0.6\nmix run jump 0.5\nset 0 walk 1\n";
-    mix_table_set_duration_by_names(table, "walk", "run", 0.6f);
-    mix_table_set_duration_by_names(table, "run", "jump", 0.5f);
-    mixer_set_animation_by_name(mixer, 0, "walk", true);
+    // The mixes, sets and steps below go through calls, which writes the model's script alongside.
+    ScriptedMixer calls{table, mixer, skeleton, {}};
+    calls.mix("walk", "run", 0.6f);
+    calls.mix("run", "jump", 0.5f);
+    calls.set(0, "walk", true);
     std::vector<std::string> ours;
     const Bone* bone = skeleton_find_bone(skeleton, "b");
     const Slot* s0 = skeleton->slots[0];
     const Slot* s1 = skeleton->slots[1];
     auto step = [&](float delta) {
-        script += "step " + std::to_string(delta) + "\n";
-        mixer_advance(mixer, delta);
-        mixer_apply(mixer, skeleton);
+        calls.step(delta);
         char line[400];
         // Thirteen columns separated by blanks. A slot without an attachment prints "-" so that
         // the column count stays the same, and rotation must stay third because normalise below
@@ -371,12 +396,10 @@
         ours.push_back(line);
     };
     for (int i = 0; i < 3; ++i) step(0.1f);
-    script += "set 0 run 1\n";
-    mixer_set_animation_by_name(mixer, 0, "run", true);
+    calls.set(0, "run", true);
     // Three steps are 0.3 of the 0.6 second fade, so jump interrupts run half way in.
     for (int i = 0; i < 3; ++i) step(0.1f);
-    script += "set 0 jump 1\n";
-    mixer_set_animation_by_name(mixer, 0, "jump", true);
+    calls.set(0, "jump", true);
     // 0.8 seconds outlasts both the 0.5 second fade into jump and jump's own 0.5 second length, so
     // the tail covers a finished fade and a loop wrap.
     for (int i = 0; i < 8; ++i) step(0.1f);
@@ -384,7 +407,7 @@
     // Without the variable the model is looked up from the current directory.
     const char* source = std::getenv("PLAYER_SOURCE_DIR");
     const std::string dir = make_temp_dir("skmixer");
-    ASSERT_TRUE(write_file_bytes(dir + "/script.txt", script.data(), script.size()));
+    ASSERT_TRUE(write_file_bytes(dir + "/script.txt", calls.script.data(), calls.script.size()));
     std::string out;
     ASSERT_TRUE(python_run(std::string(source ? source : ".") + "/tests/skeleton/fixtures/mixer_model.py",
                            {dir + "/script.txt"}, out))
